A countersink is sometimes made of two or more cones, one directly after another on one axis. Today only the first cone counts. The hole in the flat's outline is cut where that cone ends, which is wider than the hole that goes through. The volume beside the cones also leaves out the deeper ones.

Cut such a hole at the size it finally narrows to, also where the first cone breaks an outer edge but still ends in a complete hole. Count the deeper cones' volume, and give no volume when one reaches beyond the sheet. Single-cone holes must keep their results.

Two results depend on how far a hole's cones are followed: the loop that `through_loop` puts on the side's plane, and the sum that `volume_beside_cones` returns. Both stop after one cone. `through_loop` calls `far_end_of` once, for the cones that hold the rim, and accepts the closed loop it finds there. `volume_beside_cones` adds a cone only when one of the cone's own edges is found in `flats_by_edge`, so a cone that begins where another one ends is never counted.

Take a sheet 10 thick with its mid plane at height 0. A countersink narrows from radius 10 at height 5 to radius 6 at height 3. A second cone goes on to radius 4 at height 1, and a straight hole of radius 4 finishes the bore. The present `through_loop` returns a loop of radius 6, although the hole goes through at radius 4.

The volume is wrong for the same hole. The term for a cone is the integral of its height above the mid plane times its outward normal along the flat's normal. That is about 261.33π for the first cone and 41.33π for the second. Today the result is 261.33π, about 821.0. The mean of the two sides removes 580π, while the real bore removes 277.33π, so the missing material is 302.67π, about 950.9. That is exactly the sum of both cones.

For the outline I go on step by step from the first end. A small `ConeEnd` keeps the edges of a closed end together with its wire, depth and signed area. `narrowest_end` looks for cones that hold every edge of the current end and have not been passed yet, and asks `far_end_of` for their other end. In the example the first end lies at depth -2 from the side with radius 6, the next at depth -4 with radius 4. The straight wall below is no cone, so the search stops and the loop has radius 4.

A shorter way would be to gather all connected cones first and call `far_end_of` once on the whole set. I decide against it, because one irregular cone at the bottom would then spoil an answer that is good today. With steps, the last good end is kept when the next one is not closed or does not lie at one depth.

The search must not go on past the narrowest point. When a sheet is countersunk from both sides and the cones meet at a waist, the waist is already the through size, and the cone beyond it widens again. So the next end must enclose less area than the current one. For such a hole the answer stays at the waist, as it is now.

Less area alone is not enough. A ring-shaped V groove has an outer cone going down and an inner cone coming back up to a smaller circle. I therefore also require the next end to lie further from the side in the same direction, which the test `(further->depth - end.depth) * end.depth > 0.0` expresses. For depths -2 and -4 the product is 4, so the search goes on. For a return from -2 to 0 it is -4, so the search stops.

A drill point directly below a countersink is another trap. Its cone ends in an apex, which the topology holds as a degenerated edge, and a hole loop made of that edge would be useless. `narrowest_end` stops before such an end and keeps the loop above it. This check applies only to the further steps, so a single cone that runs to a point is treated as before.

Where a countersink breaks an outer edge, `with_broken_rims_closed` has its own treatment of a closed chain, with the same depth and translation steps as `through_loop`. A hole there needs the same search, so both now use `closed_end`, `narrowest_end` and `moved_onto_side`. The closed chain is joined a second time inside `closed_end`, which costs little for a handful of edges. Open chains still go through the projection onto the side's plane.

For the volume, each cone has to be assigned to a flat before anything is summed. `flats_of_cones` first gives every cone that borders a flat that flat, by the same edge lookup as today. Then it goes from those cones across shared edges to cones that have no flat yet. Each cone receives at most one flat, so it is counted once, even when it can be reached from two neighbours or was split into halves.

This walk needs a limit as well, because cones also appear as chamfers on rounded corners and bends, and two such cones could share an edge without belonging to one hole. I follow only cones on one axis, and only from a cone whose axis is parallel to the flat's normal. Otherwise a bend's chamfer could be measured against the wrong flat and make `within_sheet` fail. Here the walk does not ask for narrowing, since the integral holds for a cone that opens the other way too.

A deeper cone that reaches beyond the sheet now gives no volume, the same answer as for a cone that borders the flat. This is a deliberate difference for callers: until now such a cone was ignored and a number came back. A number that silently leaves out a flared or pressed part would be misleading, and `bent_part.cpp` already receives an optional from this function. The sum still runs in the order of the face records, so a part whose cones all border flats adds the same terms in the same order.

Two smaller things follow. The test that a point lies on an axis is written out inside `is_counterbore_floor`, and the walk needs the same test, so it becomes `lies_on` with the same 1e-6 limit. The comment about the sheet's thickness stands above `common_depth`, although it describes `within_sheet`. I put it where it belongs, because the function now also judges deeper cones.

Tests should pin down the example: a loop of radius 4 and a volume near 950.9, first for whole cones and then for cones split into halves. A hole with a waist, a V groove and a countersink ending directly in a drill point should each keep the loop they give now. A plain countersink should keep both its results, and a chain whose second cone leaves the sheet should give no volume. One more case should have the upper cone cut an outer edge while the lower one stays whole, and expect the radius where the lower one ends.

@@ -44,6 +44,13 @@
                                                    const ConesByEdge& cones_at,
                                                    const std::vector<FaceRecord>& faces,
                                                    std::vector<TopoDS_Wire>& through_holes);
+
+// Per edge of the flats' two sides, the flat that holds it.
+using FlatsByEdge = NCollection_DataMap<TopoDS_Shape, const Patch*, TopTools_ShapeMapHasher>;
+
+std::vector<const Patch*> flats_of_cones(const std::vector<FaceRecord>& faces,
+                                         const FlatsByEdge& flats_by_edge);
+bool lies_on(const gp_Ax1& axis, const gp_Pnt& point);
 double volume_under_cone(const FaceRecord& cone, const gp_Pln& mid_plane);
 bool within_sheet(const FaceRecord& cone, const Patch& flat);
 std::optional<double> common_depth(const TopTools_ListOfShape& edges, const gp_Pln& plane);
@@ -180,8 +187,7 @@
     }
     if (!axis) {
       axis = circle.Axis();
-    } else if (gp_Vec(axis->Direction()).Crossed(gp_Vec(axis->Location(), circle.Location())).Magnitude() >
-               1e-6) {
+    } else if (!lies_on(*axis, circle.Location())) {
       return false;
     }
     const double radius = circle.Radius();
@@ -201,7 +207,7 @@
   if (std::ranges::none_of(faces, is_cone)) {
     return 0.0;
   }
-  NCollection_DataMap<TopoDS_Shape, const Patch*, TopTools_ShapeMapHasher> flats_by_edge;
+  FlatsByEdge flats_by_edge;
   for (const Patch& patch : patches) {
     if (patch.kind != PatchKind::PLANE) {
       continue;
@@ -214,20 +220,16 @@
       }
     }
   }
+  const std::vector<const Patch*> flats = flats_of_cones(faces, flats_by_edge);
   double volume = 0.0;
-  for (const FaceRecord& face : faces) {
-    if (!is_cone(face)) {
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    if (flats[k] == nullptr) {
       continue;
     }
-    for (TopExp_Explorer edges(face.face, TopAbs_EDGE); edges.More(); edges.Next()) {
-      if (const Patch* const* flat = flats_by_edge.Seek(edges.Current())) {
-        if (!within_sheet(face, **flat)) {
-          return std::nullopt;
-        }
-        volume += volume_under_cone(face, (*flat)->mid_plane);
-        break;
-      }
-    }
+    if (!within_sheet(faces[k], *flats[k])) {
+      return std::nullopt;
+    }
+    volume += volume_under_cone(faces[k], flats[k]->mid_plane);
   }
   return volume;
 }
@@ -254,9 +256,95 @@
   return twice_area;
 }
 
-// The loop where the cones that widen a hole of the side end away from it, moved onto the side's
-// plane and turned the way the rim turns; none unless cones hold every edge of the rim and close
-// that loop at one depth, inside the rim.
+// A closed loop in which cones end, parallel to the side they widen a hole of.
+struct ConeEnd {
+  TopTools_ListOfShape edges;
+  TopoDS_Wire wire;
+  // Along the side's normal from the side's plane: negative below it.
+  double depth = 0.0;
+  // As twice_turning_area gives it about the side's normal.
+  double twice_area = 0.0;
+};
+
+// The edges joined to one end; none unless they close a loop at one depth.
+std::optional<ConeEnd> closed_end(const TopTools_ListOfShape& edges, const gp_Pln& plane) {
+  if (edges.IsEmpty()) {
+    return std::nullopt;
+  }
+  BRepBuilderAPI_MakeWire joined;
+  joined.Add(edges);
+  if (!joined.IsDone() || !BRep_Tool::IsClosed(joined.Wire())) {
+    return std::nullopt;
+  }
+  const std::optional<double> depth = common_depth(edges, plane);
+  if (!depth) {
+    return std::nullopt;
+  }
+  return ConeEnd{edges, joined.Wire(), *depth,
+                 twice_turning_area(joined.Wire(), plane.Axis().Direction())};
+}
+
+// The end's loop, moved square onto the side's plane.
+TopoDS_Wire moved_onto_side(const ConeEnd& end, const gp_Pln& plane) {
+  gp_Trsf onto_side;
+  onto_side.SetTranslation(gp_Vec(plane.Axis().Direction()) * -end.depth);
+  return TopoDS::Wire(BRepBuilderAPI_Transform(end.wire, onto_side, true).Shape());
+}
+
+// Whether a cone runs to its apex there, which a degenerated edge stands for.
+bool runs_to_a_point(const TopTools_ListOfShape& edges) {
+  for (const TopoDS_Shape& edge : edges) {
+    if (BRep_Tool::Degenerated(TopoDS::Edge(edge))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end that a hole narrows to where further cones follow the given end, one after another; the
+// cones already passed are given. Each step must hold every edge of the end before it, lead further
+// from the side and enclose less: the waist between two countersinks is the narrowest already, and
+// the inner wall of a groove comes back up. A drill point has no size to cut, so the end above it
+// stands.
+ConeEnd narrowest_end(ConeEnd end, TopTools_IndexedMapOfShape passed, const gp_Pln& plane,
+                      const ConesByEdge& cones_at, const std::vector<FaceRecord>& faces) {
+  while (true) {
+    TopTools_MapOfShape end_edges;
+    TopTools_IndexedMapOfShape next;
+    for (const TopoDS_Shape& edge : end.edges) {
+      bool goes_on = false;
+      if (const std::vector<int>* beside = cones_at.Seek(edge)) {
+        for (const int cone : *beside) {
+          if (!passed.Contains(faces[cone].face)) {
+            next.Add(faces[cone].face);
+            goes_on = true;
+          }
+        }
+      }
+      if (!goes_on) {
+        return end;
+      }
+      end_edges.Add(edge);
+    }
+    const TopTools_ListOfShape far_end = far_end_of(end_edges, next);
+    if (runs_to_a_point(far_end)) {
+      return end;
+    }
+    const std::optional<ConeEnd> further = closed_end(far_end, plane);
+    if (!further || !(std::abs(further->twice_area) < std::abs(end.twice_area)) ||
+        !((further->depth - end.depth) * end.depth > 0.0)) {
+      return end;
+    }
+    for (int k = 1; k <= next.Extent(); ++k) {
+      passed.Add(next(k));
+    }
+    end = *further;
+  }
+}
+
+// The loop that the cones widening a hole of the side narrow it to, moved onto the side's plane and
+// turned the way the rim turns; none unless cones hold every edge of the rim and the first of them
+// close a loop at one depth, inside the rim.
 std::optional<TopoDS_Wire> through_loop(const TopoDS_Wire& rim, const gp_Pln& plane,
                                         const ConesByEdge& cones_at, const std::vector<FaceRecord>& faces) {
   TopTools_MapOfShape rim_edges;
@@ -272,36 +360,23 @@
     }
   }
   // The order of first meeting keeps the loop the same from run to run.
-  const TopTools_ListOfShape far_end = far_end_of(rim_edges, cones);
-  if (far_end.IsEmpty()) {
-    return std::nullopt;
-  }
-  BRepBuilderAPI_MakeWire joined;
-  joined.Add(far_end);
-  if (!joined.IsDone() || !BRep_Tool::IsClosed(joined.Wire())) {
-    return std::nullopt;
-  }
-
-  const gp_Dir& normal = plane.Axis().Direction();
-  const std::optional<double> depth = common_depth(far_end, plane);
-  if (!depth) {
-    return std::nullopt;
-  }
-  const double rim_area = twice_turning_area(rim, normal);
-  const double far_area = twice_turning_area(joined.Wire(), normal);
-  if (!(std::abs(far_area) < std::abs(rim_area))) {
-    return std::nullopt;
-  }
-  gp_Trsf onto_side;
-  onto_side.SetTranslation(gp_Vec(normal) * -*depth);
-  TopoDS_Wire loop = TopoDS::Wire(BRepBuilderAPI_Transform(joined.Wire(), onto_side, true).Shape());
-  if ((far_area > 0.0) != (rim_area > 0.0)) {
+  const std::optional<ConeEnd> first_end = closed_end(far_end_of(rim_edges, cones), plane);
+  if (!first_end) {
+    return std::nullopt;
+  }
+  const double rim_area = twice_turning_area(rim, plane.Axis().Direction());
+  if (!(std::abs(first_end->twice_area) < std::abs(rim_area))) {
+    return std::nullopt;
+  }
+  const ConeEnd through = narrowest_end(*first_end, cones, plane, cones_at, faces);
+  TopoDS_Wire loop = moved_onto_side(through, plane);
+  if ((through.twice_area > 0.0) != (rim_area > 0.0)) {
     loop.Reverse();
   }
   return loop;
 }
 
-// The edges of the cones that widen the given rim edges where they end away from the side: met once,
+// The edges of the cones beside the given rim edges where they end away from that rim: met once,
 // in the order of first meeting. A seam or the line between two cones is met twice.
 TopTools_ListOfShape far_end_of(const TopTools_MapOfShape& rim_edges,
                                 const TopTools_IndexedMapOfShape& cones) {
@@ -362,7 +437,8 @@
 
 // A rim that runs partly on cones, where a countersink breaks an outer edge: the stretch on the
 // cones is closed again along the wall that the cones meet, moved square onto the side's plane, and
-// the hole the cones end in is cut at its through size, into `through_holes`. None where the cones'
+// the hole the cones end in is followed through any cones beyond and cut at its through size, into
+// `through_holes`. None where the cones'
 // far end does not split so.
 std::optional<TopoDS_Wire> with_broken_rims_closed(const TopoDS_Wire& wire, const gp_Pln& plane,
                                                    const ConesByEdge& cones_at,
@@ -395,13 +471,11 @@
       return std::nullopt;
     }
     if (BRep_Tool::IsClosed(joined.Wire())) {
-      const std::optional<double> depth = common_depth(chain, plane);
-      if (!depth) {
+      const std::optional<ConeEnd> end = closed_end(chain, plane);
+      if (!end) {
         return std::nullopt;
       }
-      gp_Trsf onto_side;
-      onto_side.SetTranslation(gp_Vec(normal) * -*depth);
-      holes.push_back(TopoDS::Wire(BRepBuilderAPI_Transform(joined.Wire(), onto_side, true).Shape()));
+      holes.push_back(moved_onto_side(narrowest_end(*end, cones, plane, cones_at, faces), plane));
       continue;
     }
     for (const TopoDS_Shape& edge : chain) {
@@ -432,8 +506,6 @@
   return closed.Wire();
 }
 
-// Whether both rims of the cone lie within the flat's thickness about its mid plane: a countersink or
-// a drill point cuts into the sheet, while a cone standing on it or pressed out of it reaches beyond.
 // The depth below the plane at which every sampled point of the edges lies; none where they do not
 // lie at one depth.
 std::optional<double> common_depth(const TopTools_ListOfShape& edges, const gp_Pln& plane) {
@@ -452,6 +524,63 @@
   return depth;
 }
 
+bool lies_on(const gp_Ax1& axis, const gp_Pnt& point) {
+  return gp_Vec(axis.Direction()).Crossed(gp_Vec(axis.Location(), point)).Magnitude() <= 1e-6;
+}
+
+gp_Ax1 axis_of(const FaceRecord& cone) { return BRepAdaptor_Surface(cone.face).Cone().Axis(); }
+
+bool turns_about(const FaceRecord& cone, const gp_Dir& normal) {
+  return axis_of(cone).Direction().IsParallel(normal, 1e-9);
+}
+
+bool on_one_axis(const FaceRecord& cone, const FaceRecord& other) {
+  const gp_Ax1 axis = axis_of(cone);
+  const gp_Ax1 other_axis = axis_of(other);
+  return axis.Direction().IsParallel(other_axis.Direction(), 1e-6) && lies_on(axis, other_axis.Location());
+}
+
+// Per face record, the flat whose sheet a cone cuts: the flat it borders or, for a cone deeper in a
+// hole, the flat of the cone it goes on from, followed from edge to edge along their one axis. None
+// for other faces and for cones that no flat leads to. Cones are followed only about the flat's
+// normal: a cone on another axis, such as a bend's chamfer, may lead out of this flat.
+std::vector<const Patch*> flats_of_cones(const std::vector<FaceRecord>& faces,
+                                         const FlatsByEdge& flats_by_edge) {
+  std::vector<const Patch*> flats(faces.size(), nullptr);
+  std::vector<int> reached;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    if (!is_cone(faces[k])) {
+      continue;
+    }
+    for (TopExp_Explorer edges(faces[k].face, TopAbs_EDGE); edges.More(); edges.Next()) {
+      if (const Patch* const* flat = flats_by_edge.Seek(edges.Current())) {
+        flats[k] = *flat;
+        reached.push_back(static_cast<int>(k));
+        break;
+      }
+    }
+  }
+  const ConesByEdge cones_at = cones_by_edge(faces);
+  // Cones met on the way join the end of the list, so that the cones beyond them are met in turn.
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const int from = reached[next];
+    if (!turns_about(faces[from], flats[from]->mid_plane.Axis().Direction())) {
+      continue;
+    }
+    for (TopExp_Explorer edges(faces[from].face, TopAbs_EDGE); edges.More(); edges.Next()) {
+      for (const int cone : cones_at.Find(edges.Current())) {
+        if (flats[cone] == nullptr && on_one_axis(faces[from], faces[cone])) {
+          flats[cone] = flats[from];
+          reached.push_back(cone);
+        }
+      }
+    }
+  }
+  return flats;
+}
+
+// Whether both rims of the cone lie within the flat's thickness about its mid plane: a countersink or
+// a drill point cuts into the sheet, while a cone standing on it or pressed out of it reaches beyond.
 bool within_sheet(const FaceRecord& cone, const Patch& flat) {
   const double reach = flat.thickness / 2.0 * (1.0 + kConeReachSlack);
   const gp_XYZ normal = flat.mid_plane.Axis().Direction().XYZ();
@@ -474,7 +603,7 @@
 double volume_under_cone(const FaceRecord& cone, const gp_Pln& mid_plane) {
   const BRepAdaptor_Surface surface(cone.face);
   const gp_Dir& normal = mid_plane.Axis().Direction();
-  if (!surface.Cone().Axis().Direction().IsParallel(normal, 1e-9)) {
+  if (!turns_about(cone, normal)) {
     return 0.0;
   }
   double u_min = 0.0;
